The formula fuzz target reads F account ranges in one way only. It stops at three periods although its balance holds five, so periods 3 and 4 are never summed. It also never supplies the prepared keys that CalculerFourchetteBalance accepts. A wrong sum on that path would go unseen.

Let bit 4 of the first byte choose five periods instead of three. Make the target stop when a range answers differently with prepared keys, in order or marked out of order, than without them. A period beyond the limit must give 0. Saved inputs with bit 4 set will now read five periods.

CalcFourchette in the target is a single call: CalculerFourchetteBalance over Balance, with a literal 3 for the number of periods and no last argument. So every F reference in a fuzzed formula goes through one configuration of that function, whatever the input says. The rest of the first byte is free: bits 0-2 give the column, bit 3 the removal of the validity clause, and bits 4 to 7 are ignored.

The literal 3 has a concrete cost. Balance is a standard TTableMemBalArc, which has periods 0 to 4, and CalculerFourchetteBalance answers 0 for a period that is not below the maximum. Periods 3 and 4 therefore never contribute to any sum, and a mistake that only concerns the last periods of the block cannot show up here.

The missing argument matters more. CalculerFourchetteBalance can receive a TClesFourchettes built by PreparerClesFourchettes, whose Croissantes flag says whether a range can be found by binary search. Such a search is where an off-by-one at a bound would hide: a range that starts between two keys, ends before the first one, or has its bounds reversed. The target never passes these keys, so it gives that use no coverage of its own.

For the periods, I turn the literal into a MaxPeriodes member with 3 as its default and let bit 4 raise it to 5. I prefer a bit to simply writing 5, because with 3 the columns 3 and 4 test the answer beyond the limit, and with 5 they test real sums. Both are worth keeping, and an input whose bit 4 is clear keeps the limit it has today.

For the keys, I do not use a bit. Merely choosing between prepared and unprepared keys would only catch crashes, whereas running both on the same range gives a real check: the keys may change how a range is found, never what it gives. So CalcFourchette reads the range without keys as the reference, then compares the other readings with it and aborts on a difference. I also add a third reading, with a copy of the keys whose Croissantes is set to false. Without keys, the function may well prepare them itself and search the same way, and then the first comparison would prove little. Marking the copy out of order should force the plain scan, although I infer that from the meaning of the flag and it still has to be checked in the function.

Refusals need care. CalculerFourchetteBalance raises EGestion for bounds that are not letters, digits and blanks, and for an unknown kind, and fuzzed text will produce such bounds often. If the exception left the first reading, the comparison would never happen. LireFourchette therefore catches Exception and records Refus, with Somme left at 0, and a refusal on one side only counts as a difference. I compare the fact of the refusal and not its message, since the sum is what this check is about. CalcFourchette then ends with the same plain call as today, apart from the period limit, so the evaluator still receives either the sum or the original exception.

Take the first byte 0x04 followed by F0[401:411]. The column is 4, so the token is read as period 4. Today the limit is 3 and the range gives 0. With the new code bit 4 is clear, so the limit is still 3 and the result is still 0, but that zero is now asserted and all three readings must agree on it.

With 0x14 and the same formula, the column is still 4 and bit 3 is still clear. Today bit 4 is ignored, so the input behaves exactly like 0x04 and the range gives 0. With the new code MaxPeriodes is 5, period 4 is below it, and the range is really summed over the balance, three times for the comparison and once for the returned value. This is also the one visible change for a saved input: if its bit 4 is set, it may now follow another path, which is acceptable for a fuzz corpus but worth stating in the comment at the top.

The prepared keys have to belong to the very balance being read, so I build them at the end of the constructor, once the keys are in place, and nothing in the new code touches Balance afterwards. They are rebuilt for each input because TGenerationFuzz is, which is cheap for a balance this small. The four calls per F token are cheap for the same reason.

The useful seeds are a range on period 3 or 4 with bit 4 clear and then set, a range with reversed bounds, a range that matches no key, and a bound with a forbidden character so that the readings refuse together. None of these should abort as long as the function keeps its contract. The header comment has to describe bit 4 and the three readings, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // statement tokens (R, D, C references, F account ranges with their kinds, @ functions) are
 // answered over a small balance, then its text steps (normalisation, validity clause, display
 // form, column shift, range form of each F token) and the model form of the text read as a ranked
-// code. The first byte chooses the column (bits 0-2) and the validity clause removed (bit 3); the
-// rest is the formula, as UTF-8.
+// code. The first byte chooses the column (bits 0-2), the validity clause removed (bit 3) and the
+// periods that the F ranges read (bit 4: the five of the balance instead of three); the rest is
+// the formula, as UTF-8. Each range is read without prepared keys, with them, and with the same
+// keys marked out of order: the three answers must agree.
 #include "accounting/etats/U_GenPlaq.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Exception.h"
@@ -28,6 +30,10 @@
             ++n;
         }
         Millesime = 2024;
+        // Prepared once the balance is complete: they are the keys of this very balance.
+        ClesPreparees = PreparerClesFourchettes(Balance);
+        ClesNonTriees = ClesPreparees;
+        ClesNonTriees.Croissantes = false;
     }
     Currency CalcFonction(const QString& FctCode) override
     {
@@ -38,7 +44,18 @@
     }
     Currency CalcFourchette(int Periode, const QString& De, const QString& A, bool Negatif, int TypeSolde) override
     {
-        return CalculerFourchetteBalance(Balance, 3, Periode, De, A, Negatif, TypeSolde);
+        // The prepared keys change how a range is found, never what it gives.
+        const TLecture reference = LireFourchette(Periode, De, A, Negatif, TypeSolde, nullptr);
+        for (const TClesFourchettes* cles : {&ClesPreparees, &ClesNonTriees}) {
+            const TLecture lecture = LireFourchette(Periode, De, A, Negatif, TypeSolde, cles);
+            if (lecture.Refus != reference.Refus || !(lecture.Somme == reference.Somme))
+                std::abort();
+        }
+        // A period beyond those read is worth 0.
+        if (Periode >= MaxPeriodes && !reference.Somme.IsZero())
+            std::abort();
+        // Read again for the evaluator, which receives the sum or the refusal itself.
+        return CalculerFourchetteBalance(Balance, MaxPeriodes, Periode, De, A, Negatif, TypeSolde);
     }
     Currency CalcRegroupement(int Colonne, const QString& RegCode) override
     {
@@ -47,6 +64,28 @@
         return Currency(int(RegCode.size()) - Colonne);
     }
     TTableMemBalArc Balance;
+    int MaxPeriodes = 3;   // the periods that an F range reads, 5 at most
+
+private:
+    // What one reading of a range gives: its sum, or a refusal (the sum is then 0).
+    struct TLecture {
+        Currency Somme;
+        bool Refus = false;
+    };
+    TLecture LireFourchette(int Periode, const QString& De, const QString& A, bool Negatif, int TypeSolde,
+                            const TClesFourchettes* Cles) const
+    {
+        TLecture lecture;
+        try {
+            lecture.Somme =
+                CalculerFourchetteBalance(Balance, MaxPeriodes, Periode, De, A, Negatif, TypeSolde, Cles);
+        } catch (const Exception&) {
+            lecture.Refus = true;
+        }
+        return lecture;
+    }
+    TClesFourchettes ClesPreparees;
+    TClesFourchettes ClesNonTriees;   // the same keys, marked out of order
 };
 
 }   // namespace
@@ -63,8 +102,11 @@
         return 0;
     const int colonne = data[0] & 7;
     const bool retirerValidite = data[0] & 8;
+    const bool cinqPeriodes = data[0] & 16;
     const QString texte = kwefuzz::Texte(data + 1, size - 1);
     TGenerationFuzz g;
+    if (cinqPeriodes)
+        g.MaxPeriodes = 5;
     QString formule = TGeneration::NormaliserFormule(texte);
     // A normalised formula is never blank and never holds "...".
     if (formule.trimmed().isEmpty() || formule.contains(QLatin1String("...")))
